Remove the repeated scaffolding from the DataInfoFile tests. Five tests open with the same two lines that make a temporary folder and take its path. The two that prepare a file by hand also spell out the path lookup and the CP932 conversion, and the whole-file texts carry an escaped CRLF after each entry, which hides the keys being checked. Each of these tests should state just its own file content and expectations. The checks, the expected bytes and the test names must stay as they are, so that coverage and test filters are unaffected.

The tests around DataInfoFile care about one thing, the content of a small INI file, but a good part of their text is machinery. Five of them begin with a TempDir and a string called folder taken from dir.Path().string(). The missing-file test does the same conversion inline. None of this differs from test to test, so it tells the reader nothing about the case at hand.

The second repetition is in how the file is put in place. Two tests call WriteFileAtomically with DataInfoFile(folder) and ToCp932 around a literal. The opposite direction already has a helper, FileText, which reads the bytes and decodes them with FromCp932. So reading has a name and writing does not, although both need the same path and the same encoding.

The third repetition is the line end. The full round-trip text has 27 lines, and each is followed by an escaped \r\n inside a long run of adjacent literals. The keys in capitals run straight into the escape, so a line such as SITEN=1 is hard to pick out. If someone forgets one escape while adding a key, the literal still compiles and the mistake surfaces as a confusing string comparison.

I want one small class in the anonymous namespace, DataFolder, that owns the TempDir and its path as a string, and offers Text to read the file and PutText to write it. Beside it goes a free function, CrlfText, that takes the lines and ends each one with CRLF. FileText then has no reason to exist separately, because its body becomes Text with path_ in place of the folder parameter.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the fixture class gives the suite its name, and a class called DataInfoFile in this file would clash with the function DataInfoFile that the header declares. With another fixture name, a filter such as DataInfoFile.* would no longer select these tests. GoogleTest also rejects a suite that mixes TEST and TEST_F, so any test of the suite that needs no folder would have to move as well. A local object keeps the names as they are.

I also consider giving DataFolder wrappers for ReadDataInfoFile and the writers. That would shorten a few more lines, but those functions are what the tests exercise, and I prefer to see them called directly. The tests therefore pass folder.Path() to them. Only the plumbing that is not under test moves into the class.

CrlfText takes a std::initializer_list of std::string_view and returns a std::string. The views point at string literals or at temporaries that live until the end of the full expression, and the function copies their content before it returns, so no lifetime problem arises. The file gains the standard headers for these types directly instead of relying on another header to bring them in.

Take the file prepared for the single-section test. Today the literal holds [DATASTS], STATUS=3, OPCODE=10002 and so on up to X=1, nine lines, each with \r\n typed after it. Under the new code the same nine lines are nine elements, and CrlfText appends \r\n after each, including the last. The result is the same string, ToCp932 receives the same text, and WriteFileAtomically receives the same bytes for the same path.

The expected text in that test works out the same way. After the write with status free and operator code 0, the comparison is against eight lines, from [DATASTS] and STATUS=1 down to [OTHER] and X=1. Today that is one literal ending in X=1\r\n. With CrlfText the last element X=1 also becomes X=1\r\n, so the assertion remains an exact comparison of the whole file, line ends included.

It matters that CrlfText ends every line and does not merely separate lines. If it only put CRLF between elements, the expected texts would lose their final line end and the exact comparisons would fail against the same files. The reverse risk is a missing comma: the compiler then joins two neighbouring literals into one line. In an expected text that shows up in the comparison as two entries run together.

The line-break test needs some care. Its subject is a line break inside a value, so rec.Shougou and rec.DataListName must keep their literal \r\n and \n, and I leave them alone. The two find calls also keep their surrounding \r\n, because there the line ends are the point: they prove that the value sits on a single line. Only the folder setup and the calls that take the folder change in that test.

Member order inside DataFolder matters. The path_ member is initialised from dir_, and members are initialised in declaration order, so dir_ has to come first. TempDir removes its directory in its destructor and cannot be copied, which makes DataFolder non-copyable too. Each test therefore still has its own directory, and it is still removed when the test ends.

Failure behaviour stays equivalent. Text keeps the EXPECT_TRUE around ReadWholeFile, so an unreadable file is still recorded as a failure inside the helper, and the decoding still passes rwacc.ini as the name for an error message. PutText lets exceptions from the conversion or from the write escape into the test, as the direct calls do now. The comment at the top of the file names FileText, so it has to describe the new helpers instead.

No new test case is needed, since the production code is untouched and the existing assertions exercise the helpers. The full round-trip comparison pins down CrlfText against what WriteDataInfoFile really produces, so an error in the line ends would fail there. The single-section test covers PutText and Text together, because its [DATAINFO] and [OTHER] lines must come back exactly as they were put in. What I should check in review is that each expected value is carried over character for character, above all the full-width and half-width Japanese text.

@@ -1,12 +1,17 @@
 /*
  * Tests the data information file that DataInfoFile(folder) names: CP932 INI text with CRLF line
  * ends, a [DATASTS] status section and a [DATAINFO] description section. SampleRec sets every
- * field, so a round trip compares the whole record, and FileText decodes the file's bytes from
- * CP932 so the tests can compare exact text. The tests cover section order, rewriting one section
+ * field, so a round trip compares the whole record. DataFolder gives a test its own folder and
+ * converts the file's text to and from CP932, and CrlfText ends each line with CRLF, so the tests
+ * can state and compare exact text. The tests cover section order, rewriting one section
  * while keeping unknown keys and sections, line breaks inside names, defaults on reading, VERSION1
  * parsing, the status keys, and a folder that does not exist.
  */
 #include "DataInfoFile.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,82 +54,96 @@
     return r;
 }
 
-std::string FileText(const std::string& folder) {
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(DataInfoFile(folder), bytes));
-    return FromCp932(bytes, "rwacc.ini");
-}
+// The text of a file with these lines, each ended by CRLF (the last one too).
+std::string CrlfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// A data folder of the test's own, with its data information file as UTF-8 text.
+class DataFolder {
+public:
+    const std::string& Path() const { return path_; }
+
+    void PutText(const std::string& text) const { WriteFileAtomically(DataInfoFile(path_), ToCp932(text)); }
+
+    std::string Text() const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(DataInfoFile(path_), bytes));
+        return FromCp932(bytes, "rwacc.ini");
+    }
+
+private:
+    test::TempDir dir_;  // declared before path_, which is taken from it
+    std::string path_ = dir_.Path().string();
+};
 
 }  // namespace
 
 TEST(DataInfoFile, MissingFileReadsAsAFreeDataSet) {
-    test::TempDir dir;
+    DataFolder folder;
     // A folder without the file reads as a default-constructed record.
-    EXPECT_EQ(ReadDataInfoFile(dir.Path().string()), TDataInfomationRec{});
+    EXPECT_EQ(ReadDataInfoFile(folder.Path()), TDataInfomationRec{});
 }
 
 TEST(DataInfoFile, WritesSectionsInTheOrderThePeersReadAndReadsThemBack) {
-    test::TempDir dir;
-    const std::string folder = dir.Path().string();
+    DataFolder folder;
     const auto rec = SampleRec();
-    ASSERT_TRUE(WriteDataInfoFile(folder, TDataInfoSection::Both, rec));
+    ASSERT_TRUE(WriteDataInfoFile(folder.Path(), TDataInfoSection::Both, rec));
     // SHARE_STATUS=1 is the default share status, which SampleRec leaves unset, and VERSION1 joins
     // the three version numbers as "9.2.13".
-    EXPECT_EQ(FileText(folder),
-              "[DATASTS]\r\nSTATUS=2\r\nOPCODE=10001\r\nOPERATOR=管理者\r\nSHARE_STATUS=1\r\nUPDATE_LOCK=1\r\n"
-              "[DATAINFO]\r\nDATALISTNAME=㈱令和商事\r\nCODE=A01\r\nDATAKBN=1\r\nCODEKBN=1\r\n"
-              "SHOUGOU=株式会社令和商事\r\nKANA=ﾚｲﾜｼｮｳｼﾞ\r\nNENDO=12\r\nKISHU=2024/04/01\r\nKIMATU=2025/03/31\r\n"
-              "TANTO=3\r\nSITEN=1\r\nSITENCNT=2\r\nBUMON=2\r\nBUMONCNT=4\r\nSIWAKE=120\r\nTOTALSIWAKE=125\r\n"
-              "VERSION1=9.2.13\r\nVERSION2=17版\r\nGASSANKBN=0\r\nUSEMYNUMBER=1\r\n");
+    EXPECT_EQ(folder.Text(),
+              CrlfText({"[DATASTS]", "STATUS=2", "OPCODE=10001", "OPERATOR=管理者", "SHARE_STATUS=1", "UPDATE_LOCK=1",
+                        "[DATAINFO]", "DATALISTNAME=㈱令和商事", "CODE=A01", "DATAKBN=1", "CODEKBN=1",
+                        "SHOUGOU=株式会社令和商事", "KANA=ﾚｲﾜｼｮｳｼﾞ", "NENDO=12", "KISHU=2024/04/01", "KIMATU=2025/03/31",
+                        "TANTO=3", "SITEN=1", "SITENCNT=2", "BUMON=2", "BUMONCNT=4", "SIWAKE=120", "TOTALSIWAKE=125",
+                        "VERSION1=9.2.13", "VERSION2=17版", "GASSANKBN=0", "USEMYNUMBER=1"}));
     // Equality with the written record shows that every key written is read back into its field.
-    EXPECT_EQ(ReadDataInfoFile(folder), rec);
+    EXPECT_EQ(ReadDataInfoFile(folder.Path()), rec);
 }
 
 TEST(DataInfoFile, WritingOneSectionReplacesItAndKeepsTheRest) {
-    test::TempDir dir;
-    const std::string folder = dir.Path().string();
+    DataFolder folder;
     // The prepared file has a key the program does not know (FOREIGN) inside [DATASTS] and a whole
     // [OTHER] section.
-    WriteFileAtomically(DataInfoFile(folder),
-                        ToCp932("[DATASTS]\r\nSTATUS=3\r\nOPCODE=10002\r\nOPERATOR=古い人\r\nFOREIGN=1\r\n"
-                                "[DATAINFO]\r\nSHOUGOU=残る\r\n[OTHER]\r\nX=1\r\n"));
+    folder.PutText(CrlfText({"[DATASTS]", "STATUS=3", "OPCODE=10002", "OPERATOR=古い人", "FOREIGN=1",
+                             "[DATAINFO]", "SHOUGOU=残る", "[OTHER]", "X=1"}));
     auto rec = SampleRec();
     rec.Status = dsFree;
     rec.OpCode = 0;
-    ASSERT_TRUE(WriteDataInfoFile(folder, TDataInfoSection::DataSts, rec));
+    ASSERT_TRUE(WriteDataInfoFile(folder.Path(), TDataInfoSection::DataSts, rec));
     // Rewriting [DATASTS] with status free and operator code 0 drops OPCODE, OPERATOR and the
     // unknown key, while [DATAINFO] and [OTHER] stay byte for byte.
-    EXPECT_EQ(FileText(folder), "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=1\r\nUPDATE_LOCK=1\r\n"
-                                "[DATAINFO]\r\nSHOUGOU=残る\r\n[OTHER]\r\nX=1\r\n");
+    EXPECT_EQ(folder.Text(), CrlfText({"[DATASTS]", "STATUS=1", "SHARE_STATUS=1", "UPDATE_LOCK=1",
+                                       "[DATAINFO]", "SHOUGOU=残る", "[OTHER]", "X=1"}));
 }
 
 // A company name comes from the company's database; a line break in it must not give the data
 // information file a key of the name's choosing (here one that the readers would find first).
 TEST(DataInfoFile, ACompanyNameWithALineBreakStaysOnItsLine) {
-    test::TempDir dir;
-    const std::string folder = dir.Path().string();
+    DataFolder folder;
     auto rec = SampleRec();
     // Each line-break character becomes one space: the CR LF pair turns into two spaces and the
     // lone LF into one.
     rec.Shougou = "株式会社令和商事\r\nKISHU=1999/01/01";
     rec.DataListName = "令和\nOPERATOR=誰か";
-    ASSERT_TRUE(WriteDataInfoFile(folder, TDataInfoSection::Both, rec));
-    const std::string text = FileText(folder);
+    ASSERT_TRUE(WriteDataInfoFile(folder.Path(), TDataInfoSection::Both, rec));
+    const std::string text = folder.Text();
     EXPECT_NE(text.find("\r\nSHOUGOU=株式会社令和商事  KISHU=1999/01/01\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nDATALISTNAME=令和 OPERATOR=誰か\r\n"), std::string::npos) << text;
-    const auto back = ReadDataInfoFile(folder);
+    const auto back = ReadDataInfoFile(folder.Path());
     // KISHU is read from its own key, not from the text the name carried after its line break.
     EXPECT_EQ(back.Kishu, "2024/04/01");
     EXPECT_EQ(back.Shougou, "株式会社令和商事  KISHU=1999/01/01");
 }
 
 TEST(DataInfoFile, ReadingFillsDefaultsAndTheListNameFromTheCompanyName) {
-    test::TempDir dir;
-    const std::string folder = dir.Path().string();
+    DataFolder folder;
     // With no [DATASTS] section, the status reads as free and the share status as not taken;
     // without DATALISTNAME the list name is taken from SHOUGOU.
-    WriteFileAtomically(DataInfoFile(folder), ToCp932("[DATAINFO]\r\nSHOUGOU=個人事業\r\nVERSION1=7.2.13\r\n"));
-    const auto rec = ReadDataInfoFile(folder);
+    folder.PutText(CrlfText({"[DATAINFO]", "SHOUGOU=個人事業", "VERSION1=7.2.13"}));
+    const auto rec = ReadDataInfoFile(folder.Path());
     EXPECT_EQ(rec.Status, dsFree);
     EXPECT_EQ(rec.ShareStatus, ssNotTaken);
     EXPECT_EQ(rec.DataListName, "個人事業");
@@ -145,25 +164,24 @@
 }
 
 TEST(DataInfoFile, StatusKeysNameTheOperatorUntilTheDataSetIsFree) {
-    test::TempDir dir;
-    const std::string folder = dir.Path().string();
-    ASSERT_TRUE(WriteDataInfoFile(folder, TDataInfoSection::Both, SampleRec()));
-
-    ASSERT_TRUE(WriteStatusKeys(folder, dsDataLock, 10005, "担当者"));
-    auto rec = ReadDataInfoFile(folder);
+    DataFolder folder;
+    ASSERT_TRUE(WriteDataInfoFile(folder.Path(), TDataInfoSection::Both, SampleRec()));
+
+    ASSERT_TRUE(WriteStatusKeys(folder.Path(), dsDataLock, 10005, "担当者"));
+    auto rec = ReadDataInfoFile(folder.Path());
     EXPECT_EQ((std::tuple{rec.Status, rec.OpCode, rec.OpName}), (std::tuple{3, 10005, std::string("担当者")}));
 
     // Writing the free status clears the operator code and name although both are passed, and the
     // [DATAINFO] keys stay.
-    ASSERT_TRUE(WriteStatusKeys(folder, dsFree, 10005, "担当者"));
-    rec = ReadDataInfoFile(folder);
+    ASSERT_TRUE(WriteStatusKeys(folder.Path(), dsFree, 10005, "担当者"));
+    rec = ReadDataInfoFile(folder.Path());
     EXPECT_EQ((std::tuple{rec.Status, rec.OpCode, rec.OpName}), (std::tuple{1, 0, std::string()}));
     EXPECT_EQ(rec.Shougou, "株式会社令和商事");
 
     // ssTaken reads back as 2, with its own operator code and name kept apart from the status
     // keys.
-    ASSERT_TRUE(WriteShareStatusKeys(folder, ssTaken, 10005, "担当者"));
-    rec = ReadDataInfoFile(folder);
+    ASSERT_TRUE(WriteShareStatusKeys(folder.Path(), ssTaken, 10005, "担当者"));
+    rec = ReadDataInfoFile(folder.Path());
     EXPECT_EQ((std::tuple{rec.ShareStatus, rec.ShareOpCode, rec.ShareOpName}),
               (std::tuple{2, 10005, std::string("担当者")}));
 }
